When the connection or the store fails to come up, the checkout live tests carry on with a cart and frames that may not exist. The run can then die on a null pointer or a frame assertion instead of ending with the failure that explains it. Each of the four tests should stop at the setup step that failed, and the expiry test should also stop if the checkout page is missing.

Every test in this fixture calls Open and right after it ToCheckout, both as plain statements. A googletest ASSERT_ macro only returns from the function it stands in. If a check inside Open fails, Open ends early, but the test body goes straight on to ToCheckout. Open most likely checks the connection, the start page and the cart in this way, so those are the failures that get lost. ToCheckout then passes m_cart to StoreCartAdd without looking at it, and sends notification 70 in the name of whatever Child(STORE_CHILD_NAV_BAR) returns. I know that the frame system treats a null id as a fatal assertion where a frame is required, and FrameGetChild returns 0 when there is no such child.

Take a test server that never answers. Under the present lines Open records its failure and returns, and m_cart is probably still null at that point. ToCheckout then calls StoreCartAdd(nullptr, 19), which probably crashes. If it does not, the notification goes out with whatever id the lookup gives, quite possibly 0. Either way the process can die in a place that has nothing to do with the cause, and the remaining tests do not run. Under the new lines the test body returns right after Open, and the first failure reported is the one that matters.

I wrap both calls in ASSERT_NO_FATAL_FAILURE in all four tests. An early return in ToCheckout on HasFatalFailure would be smaller, but it would protect only that helper: the test body would still continue with its own lookups. Having the helpers return bool would mean turning their assertions into something else and checking the result in each test anyway. The macro leaves the helpers as void functions and names the failing call at the test's own line.

ToCheckout gets one check of its own. It now fetches the navigation bar first and asserts that the id is not 0 before notifying, so a store without that bar becomes a readable failure. For that to stop the test, the call to ToCheckout has to be wrapped as well as the call to Open. The expiry test needs one more check. CardPurchase asserts that the checkout page is shown after ToCheckout, while Expiry goes directly to IFrameRunTimers and then polls Flags, which probably sends its message to the checkout page without checking that the page exists. If the page had not appeared, that would be a message to frame 0. I add the same Shown(STORE_CHILD_CHECKOUT) assertion there, and it should hold because both tests use the checkout script.

On a healthy run only the lookup of the navigation bar moves ahead, and the order of the other calls and the values passed stay as they are: product 19 is added, then notification 70 is sent. The new checks ask only for what the tests already rely on, namely an existing navigation bar and a checkout page that is up. What they pin down is that a broken setup ends the test at the step that broke. A short comment at ToCheckout explains the wrapping, so that the next test written here follows it.

@@ -119,12 +119,17 @@
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_store, code); }
     // The cart's card road: product 19 (server id 3) to the checkout.
+    // A failed assertion in here or in Open returns from the helper alone, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE: going on would use a cart or a frame that does not exist.
     void ToCheckout() {
+        // A missing bar would give the id 0, which FrameNotifyParent does not accept.
+        const uint32_t navBar = Child(STORE_CHILD_NAV_BAR);
+        ASSERT_NE(navBar, 0u);
         // The product is added before the notification, which is sent to the store in the
         // navigation bar's name. The page reached depends on the script: "checkout" leads to the
         // checkout page, "storeaccount" to the link page.
         StoreCartAdd(m_cart, 19);
-        FrameNotifyParent(Child(STORE_CHILD_NAV_BAR), 70, nullptr, nullptr);
+        FrameNotifyParent(navBar, 70, nullptr, nullptr);
     }
     uint32_t Flags() {
         // Starts at 0, so an unanswered message reads as nothing complete.
@@ -209,8 +214,8 @@
     vhtest::LogCapture log;
     // The list names the payment options, 8 with the value 42, and the final 34 is the result of
     // the first subtotal request, which forces a retry.
-    Open(L"checkout 1,3,8:42,5,4 34");
-    ToCheckout();
+    ASSERT_NO_FATAL_FAILURE(Open(L"checkout 1,3,8:42,5,4 34"));
+    ASSERT_NO_FATAL_FAILURE(ToCheckout());
     ASSERT_TRUE(Shown(STORE_CHILD_CHECKOUT));
     EXPECT_FALSE(Shown(STORE_CHILD_CHECKOUT_NEXT));
     // The first subtotal request (a second after the cart was read): the
@@ -386,8 +391,10 @@
 // 600 s without a change: the checkout has expired, the message box says so
 // and its dismissal closes the store.
 TEST_F(StoreCheckoutLiveTest, Expiry) {
-    Open(L"checkout 1");
-    ToCheckout();
+    ASSERT_NO_FATAL_FAILURE(Open(L"checkout 1"));
+    ASSERT_NO_FATAL_FAILURE(ToCheckout());
+    // Flags sends its message to this page, so the page must exist before the wait below.
+    ASSERT_TRUE(Shown(STORE_CHILD_CHECKOUT));
     IFrameRunTimers(1.0f);
     ASSERT_TRUE(WaitFor([&] { return (Flags() & STORE_CHECKOUT_FLAG_SUBTOTAL) != 0; }));
     // After 599 s the message box must not exist yet; another 1.5 s make 600.5 s, past
@@ -405,8 +412,8 @@
 // Without a store account: a new one, personal data then login data, as
 // the server decodes the creation; then the checkout.
 TEST_F(StoreCheckoutLiveTest, NewStoreAccount) {
-    Open(L"storeaccount");
-    ToCheckout();
+    ASSERT_NO_FATAL_FAILURE(Open(L"storeaccount"));
+    ASSERT_NO_FATAL_FAILURE(ToCheckout());
     ASSERT_TRUE(Shown(STORE_CHILD_LINK_EXISTING));
     const uint32_t link = Child(STORE_CHILD_LINK_EXISTING);
     Click(FrameGetChild(link, STORE_LINK_CHILD_CREATE));
@@ -457,8 +464,8 @@
 // Logging in to an existing store account: the server gets the name and
 // the password; the password field is empty after the submission.
 TEST_F(StoreCheckoutLiveTest, Login) {
-    Open(L"storeaccount");
-    ToCheckout();
+    ASSERT_NO_FATAL_FAILURE(Open(L"storeaccount"));
+    ASSERT_NO_FATAL_FAILURE(ToCheckout());
     const uint32_t link = Child(STORE_CHILD_LINK_EXISTING);
     ASSERT_NE(link, 0u);
     Click(FrameGetChild(link, STORE_LINK_CHILD_LOGIN));
